Extend the configuration window tests to follow a removal through "Spara". Today the removal cases end in the window: they check the list and fields, and that the last slot's name is still stored, but not what saving then makes of the store. A save that left the removed configuration behind, or mixed two configurations' values, would go unnoticed. We want the stored slots checked before and after saving, also when "Ny" follows the removal. On real store files, cover an unsaved removal, a saved one and one whose save is first refused.

The removal test ends with one statement about the store. After the click on Tabort it compares the stored Name of slot `remove.stored - 1` with `StoredFields(remove.stored - 1).name`, and its comment says that the last slot stays stored until Spara. That is the right expectation for the moment before saving. The test then stops, so the step that makes a removal permanent is not exercised there.

That step deserves its own checks because the store is organised by position. As far as I know the program, `TLumraConfigs` keeps entry n of the list under the key ending in Config-n, and its `Save` stores the list and removes the stored slots that follow it. Removing an entry therefore means rewriting the later entries one slot lower and deleting the last slot. A mistake in either half would not show in the window that did the removal.

Take a row with three stored configurations where index 1 is removed. Under the present lines the only stored value read is the Name of slot 2, which is still Config-2, and the test is done. With the new lines, slots 0, 1 and 2 are first compared with `StoredFields(0)`, `StoredFields(1)` and `StoredFields(2)`, which shows that the removal has touched nothing. After Spara, slot 0 must equal `StoredFields(0)`, slot 1 must equal `StoredFields(2)`, and slot 2 must hold none of the four values.

I compare all four values rather than the names alone. A save that moved the name to slot 1 but left the removed configuration's data provider there would pass a check on names, yet the export would probably run with the wrong settings. The expected values need no new column in the table: the last digit of each listed name already gives its `StoredFields` number, which is the method the test uses for the shown fields.

The row that removes the only configuration is the boundary case. There `expected` is empty, so the loop over the remaining slots does nothing and the whole weight falls on slot 0 being gone. The same final check serves all the rows, because each row removes exactly one configuration and so `remove.stored - 1` is always the slot left over.

For the leftover slot I want absence, not emptiness. `RegReadString` returns an empty string both for an absent value and for an empty one, so it cannot tell a deleted slot from a blanked one. The twin store can, through `stored`, which gives nullopt when nothing is stored. In `ConfigWindowTest` I therefore check the leftover slot with `stored`, value by value, and pass the value name to `QVERIFY2` so that a failure says which one survived.

For slots that should hold something, `RegReadString` is the better reader, since it works the same on the twin store and on the hive files. Both test classes need it, along with reading the four edits and comparing two `Fields`. The last two live in `ConfigWindowTest`, where `ConfigStoreFileTest` cannot reach them. I move `shown` and `compareFields` unchanged to `ConfigWindowDriver`, the base of both classes, and put `savedFields` beside them. Duplicating the comparisons in the second class would be the alternative, and it would let the two drift apart.

I choose the name `savedFields` with some care. `StoredFields` already means the texts that a slot is given at the start of a test, and a second name differing only in its first letter would be easy to misread in a line that uses both.

The test in which Ny follows a removal has a more interesting save. Its list ends as Config-0, Config-2, Config-2, where the last entry is new and has `DefaultDataProvider` with an empty folder and file name. On saving, the older Config-2 must move to slot 1, and the new one must land in slot 2, where the older one's values still are. Today the test checks only the window, so stale values there would pass.

After Spara I expect slot 1 to equal `StoredFields(2)` and slot 2 to hold Config-2, `DefaultDataProvider` and two empty texts. If a save skipped empty texts, slot 2 would keep the older configuration's folder and file name, and this comparison would catch it. An absent value and an empty one are equally good here, because both read back as an empty text, so `savedFields` is strict enough.

The hive files need a test of their own, because only there is the store closed and opened anew before a second window reads what the first one left. I save Lager, Ekonomi and Arkiv, remove the middle one and reopen without Spara; all three must be back. Then I remove it again, save and reopen, and the list must be Lager and Arkiv. Selecting Arkiv must show its own file name, fil-Arkiv, which proves that the values moved along with the name.

The last case joins a removal with a refused save. Three default configurations are saved, the first is removed, and the name of what is now the second entry is cleared. That entry is still stored in slot 2, so counting by stored slots would call it number 3, while the user sees it as number 2. The box should say number 2, the hive files should be byte for byte as before, and the list should still lack the removed entry.

Once that entry is named Arkiv, a further Spara should bring no second box and should store Config-1 in slot 0, Arkiv in slot 1 and nothing readable in slot 2. This pins down that a refusal neither carries out the removal early nor forgets it.

The expectations rest on the described behaviour of `Save` and on what the window tests already assume, namely that a successful Spara is silent. I still have to check that saving an empty list is silent too; nothing I know of the refusal rules speaks against it, since they concern a missing name and values that the store does not take. Beyond the cases themselves, the comment at the top of the file and the one on the removal table should mention the saved result.

@@ -1,5 +1,6 @@
 // Configuration editing through the real window: the list, "Ny", "Tabort", the four fields, the
-// data provider and folder dialogs (scripted), "Testa..." and the refused "Spara".
+// data provider and folder dialogs (scripted), "Testa...", what "Spara" stores after a removal, and
+// the refused "Spara".
 #include "app/TfrmNorlexa.h"
 #include "tests/support/sqlite_hives.h"
 #include "tests/support/toolkit_fixture.h"
@@ -61,7 +62,8 @@
 }
 
 // One removal case: how many configurations are stored, the index removed, the names listed
-// afterwards, and the index then selected (-1 when the list is empty).
+// afterwards, and the index then selected (-1 when the list is empty). Spara then stores the listed
+// configurations, in that order, in the slots from 0.
 struct RemoveRow {
     const char* label;
     int stored;
@@ -175,6 +177,29 @@
 
     // Looks up a line edit of the open window by its object name.
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
+
+    // Reads the four edits in Fields order.
+    Fields shown() {
+        return {edit("edtConfigName")->text(), edit("edDataprovider")->text(),
+                edit("edExportkatalog")->text(), edit("edExportfilname")->text()};
+    }
+
+    // Reads what the store now holds for a slot, in Fields order; an absent value reads as an
+    // empty text.
+    Fields savedFields(int slot) {
+        const auto read = [key = kSlots + std::to_string(slot)](const char* value) {
+            return Q(vemlo::RegReadString(RegRoot::LocalMachine, key, value));
+        };
+        return {read("Name"), read("DataProvider"), read("ExportPathBokforing"),
+                read("ExportFilename")};
+    }
+
+    void compareFields(const Fields& actual, const Fields& expected) {
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.dataprovider, expected.dataprovider);
+        QCOMPARE(actual.folder, expected.folder);
+        QCOMPARE(actual.filename, expected.filename);
+    }
 };
 
 // The editing tests run on ToolkitTwins and a scripted data provider selection. Both are made
@@ -205,17 +230,12 @@
 
     QComboBox* list() { return control<QComboBox>("cmbConfigs"); }
 
-    // Reads the four edits in Fields order.
-    Fields shown() {
-        return {edit("edtConfigName")->text(), edit("edDataprovider")->text(),
-                edit("edExportkatalog")->text(), edit("edExportfilname")->text()};
-    }
-
-    void compareFields(const Fields& actual, const Fields& expected) {
-        QCOMPARE(actual.name, expected.name);
-        QCOMPARE(actual.dataprovider, expected.dataprovider);
-        QCOMPARE(actual.folder, expected.folder);
-        QCOMPARE(actual.filename, expected.filename);
+    // Checks that none of a slot's four values is stored, not even as an empty text.
+    void verifySlotGone(int slot) {
+        for (const char* value :
+             {"Name", "DataProvider", "ExportPathBokforing", "ExportFilename"}) {
+            QVERIFY2(!stored(slot, value), value);
+        }
     }
 
     // Returns what the twin store holds for one value of a slot, or nullopt when nothing is stored
@@ -281,6 +301,16 @@
         QCOMPARE(list()->currentIndex(), 2);
         compareFields(shown(), {QStringLiteral("Config-2"), QStringLiteral("DefaultDataProvider"),
                                 QString(), QString()});
+
+        // Spara stores by position: the older Config-2 moves to slot 1, and the new one replaces
+        // all four values that the older one had in slot 2.
+        click("btnSpara");
+        QVERIFY(twins->boxes.shown().empty());
+        compareFields(savedFields(0), StoredFields(0));
+        compareFields(savedFields(1), StoredFields(2));
+        compareFields(savedFields(2),
+                      {QStringLiteral("Config-2"), QStringLiteral("DefaultDataProvider"), QString(),
+                       QString()});
     }
 
     // Gives the removing test one row index per kRemoveRows entry.
@@ -321,8 +351,19 @@
             QCOMPARE(edit("edtConfigName")->text(), expected[remove.selected]);
             compareFields(shown(), StoredFields(slot));
         }
-        // Removing changes only the window; the last slot stays stored until Spara.
-        QCOMPARE(Q(*stored(remove.stored - 1, "Name")), StoredFields(remove.stored - 1).name);
+        // Removing changes only the window; every slot stays stored as it was until Spara.
+        for (int slot = 0; slot < remove.stored; ++slot) {
+            compareFields(savedFields(slot), StoredFields(slot));
+        }
+
+        // Spara closes the gap: the listed configurations take the slots from 0, each with its own
+        // four values, and the one slot left over at the end is gone.
+        click("btnSpara");
+        QVERIFY(twins->boxes.shown().empty());
+        for (int slot = 0; slot < expected.size(); ++slot) {
+            compareFields(savedFields(slot), StoredFields(expected[slot].back().digitValue()));
+        }
+        verifySlotGone(remove.stored - 1);
     }
 
     // Each keystroke renames the list entry at once, and the cursor stays after the typed letter.
@@ -564,6 +605,71 @@
         QVERIFY(control<QTimeEdit>("dtpRestart")->isEnabled());
     }
 
+    // A removal that was not saved is undone in the next window; a saved one leaves the others
+    // with their own values and nothing in the slot after them.
+    void aRemovalReachesTheNextWindowOnlyThroughSpara() {
+        const QStringList all{QStringLiteral("Lager"), QStringLiteral("Ekonomi"),
+                              QStringLiteral("Arkiv")};
+        const QStringList left{QStringLiteral("Lager"), QStringLiteral("Arkiv")};
+        openWindow();
+        for (const QString& name : all) {
+            click("btnConfigAdd");
+            retype("edtConfigName", name);
+            retype("edExportfilname", QStringLiteral("fil-") + name);
+        }
+        click("btnSpara");
+        testing_support::PickFromList(control<QComboBox>("cmbConfigs"), 1);
+        click("btnConfigRemove");
+        QCOMPARE(configNames(), left);
+
+        // The first window goes without Spara, so the second one still lists all three.
+        openStore();
+        openWindow();
+        QCOMPARE(configNames(), all);
+        testing_support::PickFromList(control<QComboBox>("cmbConfigs"), 1);
+        click("btnConfigRemove");
+        click("btnSpara");
+
+        openStore();
+        openWindow();
+        QCOMPARE(configNames(), left);
+        testing_support::PickFromList(control<QComboBox>("cmbConfigs"), 1);
+        compareFields(shown(), {QStringLiteral("Arkiv"), QStringLiteral("DefaultDataProvider"),
+                                QString(), QStringLiteral("fil-Arkiv")});
+        compareFields(savedFields(2), Fields());
+    }
+
+    // A refused Spara after a removal writes nothing, and the removal waits in the window for the
+    // Spara that succeeds.
+    void aRefusedSparaKeepsTheRemovalForTheNextOne() {
+        openWindow();
+        click("btnConfigAdd");
+        click("btnConfigAdd");
+        click("btnConfigAdd");
+        click("btnSpara");
+        const std::string before = files();
+        testing_support::PickFromList(control<QComboBox>("cmbConfigs"), 0);
+        click("btnConfigRemove");
+        testing_support::PickFromList(control<QComboBox>("cmbConfigs"), 1);
+        retype("edtConfigName", QString());
+
+        // The nameless entry is still stored in slot 2, but the box counts by the list shown.
+        click("btnSpara");
+        QCOMPARE(twins().boxes.shown().size(), size_t{1});
+        QCOMPARE(
+            Q(twins().boxes.shown()[0].text),
+            QStringLiteral("Konfiguration nummer 2 saknar namn. Ange ett namn innan du sparar."));
+        QVERIFY(files() == before);
+        QCOMPARE(configNames(), (QStringList{QStringLiteral("Config-1"), QString()}));
+
+        retype("edtConfigName", QStringLiteral("Arkiv"));
+        click("btnSpara");
+        QCOMPARE(twins().boxes.shown().size(), size_t{1});
+        QCOMPARE(savedFields(0).name, QStringLiteral("Config-1"));
+        QCOMPARE(savedFields(1).name, QStringLiteral("Arkiv"));
+        compareFields(savedFields(2), Fields());
+    }
+
     // The store takes at most 1024 UTF-16 units a value: typing stops there and saves what the
     // field shows; a longer folder is refused at once with a box.
     void typedTextAndFoldersStopAtTheStoresLimit() {
